Extend the blocking-call guard tests to cover given-up calls that end badly and guards whose calls start no threads. Today the shared helper that lets calls outlast their limit can only make them return a value late, and it is used only with guards of the default kind. If a late exception failed to count its call out, the guard would go on refusing calls, and no test would notice. I want late exceptions tested on both kinds of guard, including that a saturated guard accepts calls again, and late results tested on both kinds too. Existing checks stay.

`giveUpCalls` is the helper that puts calls into the given-up state. It starts `count` calls that block on a gate, waits until the callers sleep on the manual clock, and advances past the five-second limit. Every call it starts has the same closure: wait for the gate, then return 7. So the only late ending it can produce is a normal return, and a test built on it cannot ask what happens when the call throws after its caller has left.

That ending matters because of how the guard counts. In `BlockingCallGuard.hpp`, `run()` raises the count when the caller gives up, and the worker lowers it in `publish()` once its offer loses. A call that throws leaves its `result` empty, because `JobOf::run()` swallows the exception, and `publish()` then offers that empty result. The count therefore falls only if the exception path still reaches the losing offer. From the header this works today, so I expect the new checks to pass and to protect the behaviour rather than expose a bug.

The second gap is the kind of guard. `GivenUpCallsCountUntilTheyReturn` builds `BlockingCallGuard guard(2, clock)`, which takes the default `CallsStartThreads::maybe`. With `never`, `run()` takes one more step: after the short plain wait it calls `widen()` on the job, and only then waits on the guard's clock. Every given-up call on such a guard goes through that step while its worker is blocked. The shared file-size guard is of this kind, so the combination is one the program really uses.

I give the helper an ending to choose rather than writing a second helper. The difficult part of giving up calls is the order: all accepted, all asleep on the clock, then one advance. Copying that for a throwing closure would leave two versions of the same sequence to keep correct. A `LateEnding` parameter that defaults to `returns` leaves the existing three-argument calls meaning what they mean now. An enum also reads better at the call site than a bare `true`.

Passing an arbitrary callable into the helper would be more general, but each caller would then have to remember to wait on the gate, and the helper checks for `std::optional<int>` results anyway. Two named endings cover what the guard can distinguish: a result or an exception. The closure still returns `int`, because a `throw` statement does not affect return type deduction.

For the guard kinds, the thread-reuse test already loops over `maybe` and `never` with an inline list. I move that pair into a `guardKinds` constant near the fixture and use it in all three loops, so a further kind would need to be entered in one place. The reuse test keeps the same two values in the same order.

In `GivenUpCallsCountUntilTheyReturn` the body moves inside a loop over the kinds. Each round has its own guard and gate, so no count or opened gate carries over. The manual clock is shared between rounds, which is harmless: the helper collects every caller's answer before it returns, so no sleepers are left, and each deadline is computed from the clock's current time. After the count has fallen I also run a fresh call that returns 3. The late value was 7, so this shows that the next caller gets its own result.

The new test uses a guard with a maximum of 1 and gives up two calls that throw. Both are accepted before either is given up, so `hanging()` is 2, the guard is saturated, and a further call gets `std::nullopt`. Once the gate opens, both closures throw, the count has to come down to 0, and a call returning 3 is answered with 3. With two calls, a count that dropped only once would stay at 1, and the guard would still be saturated. One call could not tell that apart from a correct result.

Compare the same guard with the helper as it stands: the two calls can only return 7 after the gate opens, so the count falls through the ordinary result path and the test says nothing about exceptions. With `LateEnding::throws`, the count can reach 0 only if the exception has been caught and the worker has still counted itself out. Workers that skipped that step would leave the count at 2, and the `eventually` check would fail.

Waiting for the count has to go through `eventually`, since the workers finish in real time after the gate opens. I make it an `ASSERT_TRUE` where a further call follows, because in the new test that call would be refused for the same reason and only add noise. I also include `<stdexcept>`, since the helper now throws `std::runtime_error` itself. I do not assert which thread serves the later call, because the pool belongs to the whole process and its choice of worker is not what these tests are about.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace ostrakit {
@@ -39,18 +40,30 @@
     return condition();
 }
 
+// How a call held by a gate ends once the gate opens, after its caller has given it up.
+enum class LateEnding { returns, throws };
+
+// Both kinds of guard: they place their workers differently but must count and refuse alike.
+constexpr BlockingCallGuard::CallsStartThreads guardKinds[] = {BlockingCallGuard::CallsStartThreads::maybe,
+                                                               BlockingCallGuard::CallsStartThreads::never};
+
 class BlockingCallGuardTests : public ::testing::Test {
   protected:
     std::shared_ptr<ManualContinuousClock> clock = std::make_shared<ManualContinuousClock>();
 
     // Starts `count` calls that block on the gate, lets their time limit pass and checks each gave
-    // absent. The calls are all accepted before any is given up.
-    void giveUpCalls(BlockingCallGuard& guard, const Gate& gate, int count) {
+    // absent. The calls are all accepted before any is given up; once the gate opens, each ends as
+    // `ending` says.
+    void giveUpCalls(BlockingCallGuard& guard, const Gate& gate, int count,
+                     LateEnding ending = LateEnding::returns) {
         std::vector<std::future<std::optional<int>>> callers;
         for (int i = 0; i < count; ++i) {
-            callers.push_back(std::async(std::launch::async, [&guard, waiter = gate.waiter()] {
-                return guard.run(5s, [waiter] {
+            callers.push_back(std::async(std::launch::async, [&guard, ending, waiter = gate.waiter()] {
+                return guard.run(5s, [ending, waiter] {
                     waiter.wait();
+                    if (ending == LateEnding::throws) {
+                        throw std::runtime_error("kaputt");
+                    }
                     return 7;
                 });
             }));
@@ -79,15 +92,18 @@
 }
 
 TEST_F(BlockingCallGuardTests, GivenUpCallsCountUntilTheyReturn) {
-    BlockingCallGuard guard(2, clock);
-    Gate gate;
-    giveUpCalls(guard, gate, 1);
-    EXPECT_EQ(guard.hanging(), 1);
-    EXPECT_FALSE(guard.isSaturated());
-
-    // The late result is dropped and the count falls back.
-    gate.open();
-    EXPECT_TRUE(eventually([&] { return guard.hanging() == 0; }));
+    for (const auto callsStartThreads : guardKinds) {
+        BlockingCallGuard guard(2, clock, callsStartThreads);
+        Gate gate;
+        giveUpCalls(guard, gate, 1);
+        EXPECT_EQ(guard.hanging(), 1);
+        EXPECT_FALSE(guard.isSaturated());
+
+        // The late result is dropped and the count falls back; the next call gets its own result.
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return guard.hanging() == 0; }));
+        EXPECT_EQ(guard.run(10s, [] { return 3; }), std::optional<int>(3));
+    }
 }
 
 TEST_F(BlockingCallGuardTests, RefusesAtTheMaximumUntilAHungCallReturns) {
@@ -119,6 +135,24 @@
     EXPECT_TRUE(guard.isSaturated());
     gate.open();
     EXPECT_TRUE(eventually([&] { return guard.hanging() == 0; }));
+}
+
+// An exception that comes after the caller gave up is dropped like a late result, and its call counts
+// itself out all the same; otherwise the guard would refuse calls for good.
+TEST_F(BlockingCallGuardTests, GivenUpCallsThatThrowCountThemselvesOut) {
+    for (const auto callsStartThreads : guardKinds) {
+        BlockingCallGuard guard(1, clock, callsStartThreads);
+        Gate gate;
+        giveUpCalls(guard, gate, 2, LateEnding::throws);
+        EXPECT_EQ(guard.hanging(), 2);
+        EXPECT_TRUE(guard.isSaturated());
+        EXPECT_EQ(guard.run(10s, [] { return 3; }), std::nullopt);
+
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return guard.hanging() == 0; }));
+        EXPECT_FALSE(guard.isSaturated());
+        EXPECT_EQ(guard.run(10s, [] { return 3; }), std::optional<int>(3));
+    }
 }
 
 TEST_F(BlockingCallGuardTests, CallsEndingAtTheirDeadlineSettleExactlyOnce) {
@@ -239,8 +273,7 @@
 // The kernel's thread ids tell threads apart, since a reused stack gives a new thread its predecessor's
 // pthread handle.
 TEST_F(BlockingCallGuardTests, CallsOneAfterAnotherReuseTheirThread) {
-    for (const auto callsStartThreads :
-         {BlockingCallGuard::CallsStartThreads::maybe, BlockingCallGuard::CallsStartThreads::never}) {
+    for (const auto callsStartThreads : guardKinds) {
         BlockingCallGuard guard(2, clock, callsStartThreads);
         std::set<pid_t> threads;
         for (int call = 0; call < 2000; ++call) {
